A coupon's amounts are gathered wastefully and repetitively. Its net total goes through the item list four separate times, and GetRegistros does the same again for the gross, discount, other-expenses and surcharge fields. The payment total and the lines of the three lists each have their own hand-written loop.

Have one pass over the items supply those four amounts, both for the net total and for the export line, and stop repeating the same loops. The written record, the totals callers receive and the order of the lines must stay exactly as they are.

Today each of the four item amounts has its own accessor, and each accessor walks fLstPce once through uDtoCPE_Somar with a small lambda that picks one member. That is fine when a caller wants one figure. It is less fine in GetValorTotalLiquido, which evaluates ValorTotal() - Descontos() + Acrescimo() + OutrasDespesas(), so a single net total costs four walks over the same items.

GetRegistros has the same shape. Fields 8, 9, 10 and 12 each call an accessor, so the list is read four times for them, besides the call to GetTotalIcms() for field 11. The cost is small for a short coupon, but the larger drawback is for the reader. Nothing in the code says that these four figures belong together as one snapshot of the items.

There is also plain repetition. GetTotalPagamento writes out the summing loop by hand, because uDtoCPE_Somar accepts only a TObjLst<TPceDto>. At the end of GetRegistros, three loops that differ only in the element type append the lines of the items, the CFOP groups and the payments.

I want a small local type that holds the four stored amounts and fills them in one walk, with a function for the net figure beside them. GetValorTotalLiquido then builds it and asks for Liquido(), and GetRegistros builds it once and passes it to the code that writes fields 7 to 13. The type lives in the unnamed namespace with the uDtoCPE_ prefix that the existing helper already uses, so the class declaration does not change.

The obvious alternative is to make ValorTotal(), Descontos() and the other two accessors read from that type as well. I decide against it. Currency addition raises when a sum passes its limit, so a caller asking only for the discounts would then also be exposed to an overflow in the gross amount. Keeping one sum per accessor preserves what each of them can raise, and a single walk is already the right cost for a single figure.

Caching the totals in the object is another option, and a worse one. The items are public data reached through the coupon's lists and can change at any time, so a stored total would need invalidating from places this class does not control. Summing at the moment of the request keeps the result tied to the current items.

ICMS stays out of the new type. GetTotalIcms() multiplies a rate by a base for each item, whereas the other four amounts are plain members. Including it would make the net total do tax arithmetic it does not need, and could let that arithmetic fail a call that only wants a payment reference. GetRegistros therefore still makes a separate call for it, which means two walks for the own line instead of five.

For the helper, I make the element type a template parameter and call the picker through std::invoke, which needs the functional header. A pointer to a data member such as &TPceDto::ValorBruto then works directly, and so does a lambda that takes the object. GetTotalPagamento becomes a single call with &TFpcDto::Valor, and the four accessors lose their lambdas.

Take a coupon with two items: the first has 60.00 gross, 10.00 of discount and 2.00 of surcharge, and the second has 40.00 gross and 3.00 of other expenses. At present the net total makes four walks and computes 100.00 - 10.00 + 2.00 + 3.00, which is 95.00. With the new lines one walk collects 100.00, 10.00, 3.00 and 2.00, and Liquido() applies the same operations in the same order, again giving 95.00. The item visits go from eight to two.

For the same coupon in force, field 8 is written as 100.00, field 9 as 10.00, field 10 as 3.00 and field 12 as 2.00, under both the present and the new lines. If its situation is cancelled, fields 7 and 8 are bare separators while fields 9, 10 and 12 keep those values. The normal flag that controls this is needed only by those two fields, so it moves together with them and with the comment that explains it.

An empty coupon needs no special case. A default Currency is zero and the loop body does not run, so the net total is Currency() and the written totals come out as 0.00, subject to the same omission of fields 7 and 8 when the coupon is not in force. The coupon tests already expect a net total equal to Currency() in one case, and that must keep passing.

The order of output matters more than the number of loops. The own line is still the first entry of the list, and the shared append helper is called for fLstPce, then fLstCfi, then fLstFpc. Since fLstCfi is a TListCFI, which derives from TObjLst<TCfiDto>, template deduction finds the element type through the base class. The helper takes non-const elements because their GetRegistros is not a const function. The totals are also taken before any item writes its own lines, as they are now.

The caller in uRegCPE.cpp takes GetValorTotalLiquido() into a local Currency and needs nothing new, since the signature and the value are unchanged. The only failure difference I can find is which overflow is met first when several sums pass the limit at once. All four sums raise the same Currency error, so a caller should see no change there.

A test should pin the net total and the complete own line for a coupon with at least two items whose four amounts all differ, so that swapping two of them would show. A second case should cancel that coupon and check that fields 7 and 8 are empty while the discount, other expenses and surcharge remain. A third should hold one item, one group and one payment and check the order of the record prefixes. All three should pass before and after the rewrite, which is the point of it.

@@ -11,17 +11,64 @@
 
 #include <QDateTime>
 #include <QTime>
+#include <functional>
 
 namespace {
 
-// Adds up what `valor` picks from each item; an empty list gives zero.
-template <class F> Currency uDtoCPE_Somar(const TObjLst<TPceDto> &itens, F valor)
+// Adds up what `valor` picks from each object of a list, be it a data member or the result of a
+// function; an empty list gives zero.
+template <class T, class F> Currency uDtoCPE_Somar(const TObjLst<T> &lista, F valor)
 {
     Currency soma;
-    for (const TPceDto *i : itens) {
-        soma += valor(*i);
+    for (const T *i : lista) {
+        soma += std::invoke(valor, *i);
     }
     return soma;
+}
+
+// The four amounts stored in the items, added up in a single walk over the list. The ICMS is not
+// here: it is calculated item by item, and the net total has no use for it.
+struct uDtoCPE_Totais
+{
+    explicit uDtoCPE_Totais(const TObjLst<TPceDto> &itens)
+    {
+        for (const TPceDto *i : itens) {
+            Bruto += i->ValorBruto;
+            Descontos += i->Valordesconto;
+            OutrasDespesas += i->OutrasDespesas;
+            Acrescimo += i->Acrescimo;
+        }
+    }
+
+    Currency Liquido() const { return Bruto - Descontos + Acrescimo + OutrasDespesas; }
+
+    Currency Bruto;
+    Currency Descontos;
+    Currency OutrasDespesas;
+    Currency Acrescimo;
+};
+
+// Fields 7 to 13 of the coupon's own line. A coupon that is cancelled or invalid leaves out fields
+// 7 and 8. The other totals are still written, as zero when it has no items.
+QString uDtoCPE_CamposValores(const TCpeDto &cupom, const uDtoCPE_Totais &totais, Currency icms)
+{
+    const bool normal = cupom.Situacao == TSituacaoCpe::Normal;
+    QString s = TCpeDto::GetStrFortes(qint64(cupom.Destinatario), normal); // 7
+    s += TCpeDto::GetStrFortes(totais.Bruto, 2, normal);                   // 8
+    s += TCpeDto::GetStrFortes(totais.Descontos, 2);                       // 9
+    s += TCpeDto::GetStrFortes(totais.OutrasDespesas, 2);                  // 10
+    s += TCpeDto::GetStrFortes(icms, 2);                                   // 11
+    s += TCpeDto::GetStrFortes(totais.Acrescimo, 2);                       // 12
+    s += TCpeDto::GetStrFortes(cupom.Troco, 2);                            // 13
+    return s;
+}
+
+// Puts the lines of each object of `lista`, in list order, after those already in `linhas`.
+template <class T> void uDtoCPE_Anexar(QStringList &linhas, const TObjLst<T> &lista)
+{
+    for (T *registro : lista) {
+        linhas += *registro->GetRegistros();
+    }
 }
 
 } // namespace
@@ -33,38 +80,34 @@
 
 Currency TCpeDto::ValorTotal() const
 {
-    return uDtoCPE_Somar(fLstPce, [](const TPceDto &i) { return i.ValorBruto; });
+    return uDtoCPE_Somar(fLstPce, &TPceDto::ValorBruto);
 }
 
 Currency TCpeDto::Descontos() const
 {
-    return uDtoCPE_Somar(fLstPce, [](const TPceDto &i) { return i.Valordesconto; });
+    return uDtoCPE_Somar(fLstPce, &TPceDto::Valordesconto);
 }
 
 Currency TCpeDto::OutrasDespesas() const
 {
-    return uDtoCPE_Somar(fLstPce, [](const TPceDto &i) { return i.OutrasDespesas; });
+    return uDtoCPE_Somar(fLstPce, &TPceDto::OutrasDespesas);
 }
 
 Currency TCpeDto::Acrescimo() const
 {
-    return uDtoCPE_Somar(fLstPce, [](const TPceDto &i) { return i.Acrescimo; });
+    return uDtoCPE_Somar(fLstPce, &TPceDto::Acrescimo);
 }
 
 // For example, 100.00 gross, 10.00 of discount, 2.00 of surcharge and 3.00 of other expenses give
 // 95.00. TCPE::GerarFPC measures the payments against this figure.
 Currency TCpeDto::GetValorTotalLiquido() const
 {
-    return ValorTotal() - Descontos() + Acrescimo() + OutrasDespesas();
+    return uDtoCPE_Totais(fLstPce).Liquido();
 }
 
 Currency TCpeDto::GetTotalPagamento() const
 {
-    Currency soma;
-    for (const TFpcDto *p : fLstFpc) {
-        soma += p->Valor;
-    }
-    return soma;
+    return uDtoCPE_Somar(fLstFpc, &TFpcDto::Valor);
 }
 
 // Unlike TPceDto::GetValorIcms, this does not round each item to cents: 18% of 33.33 counts as
@@ -87,9 +130,8 @@
         texto->remove(QLatin1Char('\r'));
         texto->remove(QLatin1Char('\n'));
     }
-    // A coupon that is cancelled or invalid leaves out fields 7 and 8. The other totals are still
-    // written, as zero when it has no items.
-    const bool normal = Situacao == TSituacaoCpe::Normal;
+    // Taken once for the whole line, before the items write their own.
+    const uDtoCPE_Totais totais(fLstPce);
     QString s = QStringLiteral("CPE");
     s += GetStrFortes(Estabelecimento);                                          // 1
     s += GetStrFortes(QDateTime(Data, QTime(0, 0)), QStringLiteral("yyyymmdd")); // 2
@@ -97,13 +139,7 @@
     s += GetStrFortes(Numeroserieecf);                                           // 4
     s += GetStrFortes(qint64(Numero));                                           // 5
     s += GetStrFortes(qint64(int(Situacao)));                                    // 6
-    s += GetStrFortes(qint64(Destinatario), normal);                             // 7
-    s += GetStrFortes(ValorTotal(), 2, normal);                                  // 8
-    s += GetStrFortes(Descontos(), 2);                                           // 9
-    s += GetStrFortes(OutrasDespesas(), 2);                                      // 10
-    s += GetStrFortes(GetTotalIcms(), 2);                                        // 11
-    s += GetStrFortes(Acrescimo(), 2);                                           // 12
-    s += GetStrFortes(Troco, 2);                                                 // 13
+    s += uDtoCPE_CamposValores(*this, totais, GetTotalIcms());                   // 7 to 13
     for (Currency v :
          {ReceitaTributavelCofins, ReceitaTributavelPis, ReceitaTributavelCsl1, ReceitaTributavelCsl2,
           ReceitaTributavelIrpj1, ReceitaTributavelIrpj2, ReceitaTributavelIrpj3, ReceitaTributavelIrpj4}) {
@@ -117,15 +153,9 @@
     s += GetStrFortes(InformacoesAdicionais); // 25
 
     auto linhas = std::make_unique<QStringList>(QStringList{s});
-    for (TPceDto *i : fLstPce) {
-        *linhas += *i->GetRegistros();
-    }
-    for (TCfiDto *g : fLstCfi) {
-        *linhas += *g->GetRegistros();
-    }
-    for (TFpcDto *p : fLstFpc) {
-        *linhas += *p->GetRegistros();
-    }
+    uDtoCPE_Anexar(*linhas, fLstPce);
+    uDtoCPE_Anexar(*linhas, fLstCfi);
+    uDtoCPE_Anexar(*linhas, fLstFpc);
     return linhas;
 }
 
